MakeSampleWorld takes a size, but it builds a world safely only when that size is large enough. With no leagues, no clubs, no players, or a national squad larger than the first league's clubs can supply, it reads past the end of a list or divides by zero. Small worlds are useful as seeds and test fixtures, so sizes down to 0 should build. The national squad should take the players there are, and a nation whose clubs have no players should get no transfer deals. Filling a nation should also read as separate steps. Sizes that work today must give the same world.

The sample world is sized by SampleWorldSize, and every number in it is a caller's choice. The code that fills a nation does not treat it that way. It assumes that there is a first league, that this league has clubs, and that those clubs have enough players for the national squad. The assumption holds for the default size, which gives 6 clubs of 14 players and a national squad of 8, so most uses never notice it.

The first weak point is the national squad. FillNation takes nation.leagues.front() without asking whether there is a league. An active nation gets size.leagues leagues, so with leagues at 0 the vector is empty and front() is undefined behaviour. A passive nation is safe here, because it gets one league whatever the size says.

The second weak point is the index arithmetic. Member i of the national squad comes from club i % firstClubs.size(), at place i / firstClubs.size(). With clubs at 0 and any positive nationalSquad, the first member already divides by zero. With clubs present but squads too short, the place runs past the end of a squad. The present comment states that requirement, that each club needs more than nationalSquad / clubs players, but no code enforces it.

A concrete case is 2 clubs, 3 players and a national squad of 8. Members 0 to 5 are fine and use up all six players. Member 6 asks for club 0, place 3, and a squad of three has no such place. Under the present lines that is an out-of-range read through a unique_ptr. Under the new lines the national team gets the six players and stops there.

The third weak point is in the transfer deals. With two leagues, two clubs and no players, the listing loop runs zero times because seller.squad is empty. The talks then take nation.listedPlayers.front(), and the sale takes seller.squad.back(). Both lists are empty, so both reads are undefined. The loan takes the buyer's first player and has the same problem.

For the squad I replace the arithmetic with a walk over what is really there. BorrowNationalSquad finds the deepest squad in the league. It then goes place by place, and at each place club by club, borrowing a player wherever a club has one at that place. It stops when the national squad has the wanted number or when the places run out. A league without clubs has a deepest squad of 0, so the outer loop never starts and there is no division left to fail.

The walk must give exactly today's order wherever today's code works. With 6 clubs and 8 wanted, the old formula takes place 0 of clubs 0 to 5, then place 1 of clubs 0 and 1. The new loops visit the same pairs in the same order. A world with 12 clubs and 8 players, which one of the dialog tests uses, still takes the first player of each of the first eight clubs. When wanted is 0, the size check returns before anyone is borrowed.

I considered clamping nationalSquad to clubs times players and keeping the modulo. That would repair the short squads and the zero clubs, but it keeps the index arithmetic. It also relies on every squad having exactly size.players entries, whereas the walk reads the squads themselves. Raising small sizes to a safe minimum is worse, because a caller who asks for a tiny world would silently get a bigger one. An assertion would only reject the sizes that I want to support.

The other part of the work is the shape of FillNation. At present it sets the nation's numbers and people, then builds leagues, teams outside them, cups, the national squad and the cup's participants, all in one body. The assumption about a first league sits near the end, far from the line that decides how many leagues there are. I split the body into AddOfficials, AddLeagues, AddTeamsOutsideLeagues, AddCups, BorrowNationalSquad and EnterNationalCup, and FillNation becomes the list of those steps. The one-line Borrow helper has no separate use after that, so its call to LendPlayer moves into the squad step.

The order of these steps is the main risk. Names, players, teams and cups all draw from the same Maker serial, so moving one step in front of another would change the values that follow. The new functions therefore run in the order in which the blocks stand today: officials, leagues, extra teams and the free player, then cups. Borrowing players and entering clubs in the national cup take no serial, so returning before them cannot shift anything in a later nation.

FillNation returns after the cups when the nation has no leagues. Such a nation still has its officials, its extra teams, its free player and its cups, but nobody plays in its national team and no club enters the national cup. With a league but no clubs, both remaining steps run and find nothing to do. With clubs but no players, the national cup still gets its participants while the national squad stays empty.

In AddTransferDeals I check both squads right after seller and buyer are known, and return if either is empty. One check there covers the listing, the talks, the sale and the loan, since each of them needs a player from one of the two clubs. Returning before any deal is recorded also means that such a nation never ends up with only some of them.

I leave one oddity as it is. With one or two players per club, the last player of the seller is also one of the two who are listed, so the same player is both on the list and sold. That is well defined today, and a caller with a small world may already rely on those values. I reword the comment so that it says what happens below three players, since the present one speaks only of 14.

Tests should pin down the small sizes one at a time: no leagues, no clubs, no players, and 2 clubs of 3 players with 8 wanted. The last should give a national squad of 6, in the order first players, second players, third players. The case without players should leave agreedTransfers, transferTalks and listedPlayers empty. It is also worth comparing the default world's written bytes before and after, because that would reveal any change in the serials.

@@ -1,10 +1,11 @@
 /*
  * Builds a sample world from one Maker whose serial number rises with every name, player, team and
  * cup, so values differ from object to object. MakeSampleWorld names the world's cups, then fills
- * each continent with cups and nations. For each nation, FillNation adds officials, leagues, extra
- * teams, a free player, cups and a borrowed national squad, and AddTransferDeals adds its
- * transfers. The order of the calls fixes every serial, so reordering them changes all later
- * values.
+ * each continent with cups and nations. For each nation, FillNation runs one step each for the
+ * officials, the leagues, the teams outside them, the cups, the borrowed national squad and the
+ * national cup's participants, and AddTransferDeals adds its transfers. Every size may go down
+ * to 0: a step that finds too few leagues, clubs or players adds what there is, or nothing. The
+ * order of the calls fixes every serial, so reordering them changes all later values.
  */
 #include "tools/sample-world/SampleWorld.h"
 
@@ -86,9 +87,8 @@
     }
 };
 
-void Borrow(CTeam& nationalTeam, CPlayer* player) { nationalTeam.squad.push_back(LendPlayer(player)); }
-
-void FillNation(Maker& make, CNation& nation, int number, const SampleWorldSize& size, bool inactive) {
+// The nation's number, points and people, and the name of its national team.
+void AddOfficials(Maker& make, CNation& nation, int number) {
     nation.nationNumber = static_cast<uint16_t>(number);
     nation.president = make.Name("President");
     nation.shorthand = Format("F%d", number);
@@ -98,9 +98,11 @@
     nation.sponsors.push_back(std::make_unique<CSponsor>());
     nation.sponsors.back()->name = make.Name("Sponsor");
     nation.nationalTeam.name = make.Name("National team");
-
-    // A passive nation gets one passive league, so AddTransferDeals, which needs two, gives it no
-    // deals.
+}
+
+// A passive nation gets one passive league, so AddTransferDeals, which needs two, gives it no
+// deals.
+void AddLeagues(Maker& make, CNation& nation, int number, const SampleWorldSize& size, bool inactive) {
     const int leagues = inactive ? 1 : size.leagues;
     for (int l = 0; l < leagues; ++l) {
         auto league = std::make_unique<CLeague>();
@@ -114,26 +116,56 @@
             league->tableOrder.push_back(static_cast<uint8_t>(t + 1));
         nation.leagues.push_back(std::move(league));
     }
+}
+
+// The extra teams and one free player.
+void AddTeamsOutsideLeagues(Maker& make, CNation& nation, int number, const SampleWorldSize& size) {
     for (int k = 0; k < size.extraTeams; ++k)
         nation.extraTeams.push_back(make.Team(number, size.extraTeamPlayers));
     nation.freePlayers.push_back(make.Player(number));
+}
+
+void AddCups(Maker& make, CNation& nation) {
     // These two cups are indexed before anything is pushed, so they are renamed in place; only the
     // playoff cup is added.
     make.Name(*nation.cups[CNation::kNationalCup], kCupNational);
     make.Name(*nation.cups[CNation::kNationalSuperCup], kCupNationalSuper);
     nation.cups.push_back(make.Cup(kCupPlayoff));
-
-    // The national squad borrows the best-numbered club players.
-    const auto& firstClubs = nation.leagues.front()->clubs;
-    // Member i takes squad place i / clubs of club i % clubs. With 6 clubs and 8 members, each
-    // club gives its first player and clubs 0 and 1 their second. Each club needs more than
-    // nationalSquad / clubs players.
-    for (int i = 0; i < size.nationalSquad; ++i) {
-        const auto& club = firstClubs[static_cast<size_t>(i) % firstClubs.size()];
-        Borrow(nation.nationalTeam, club->squad[static_cast<size_t>(i) / firstClubs.size()].get());
-    }
-    for (const auto& club : firstClubs)
+}
+
+// Borrows the first player of every club of the league, then every second one, and so on, until
+// the squad has `wanted` players or the clubs have no more. With 6 clubs and 8 wanted, each club
+// gives its first player and clubs 0 and 1 their second.
+void BorrowNationalSquad(CTeam& nationalTeam, const CLeague& league, int wanted) {
+    size_t deepest = 0;
+    for (const auto& club : league.clubs)
+        deepest = std::max(deepest, club->squad.size());
+    for (size_t place = 0; place < deepest; ++place) {
+        for (const auto& club : league.clubs) {
+            if (static_cast<int>(nationalTeam.squad.size()) >= wanted)
+                return;
+            if (place < club->squad.size())
+                nationalTeam.squad.push_back(LendPlayer(club->squad[place].get()));
+        }
+    }
+}
+
+void EnterNationalCup(CNation& nation, const CLeague& league) {
+    for (const auto& club : league.clubs)
         nation.cups[CNation::kNationalCup]->participants.push_back(club.get());
+}
+
+// The first four steps take serials, so their order is fixed; the last two take none.
+void FillNation(Maker& make, CNation& nation, int number, const SampleWorldSize& size, bool inactive) {
+    AddOfficials(make, nation, number);
+    AddLeagues(make, nation, number, size, inactive);
+    AddTeamsOutsideLeagues(make, nation, number, size);
+    AddCups(make, nation);
+    // Without a league no club can lend players or enter the national cup.
+    if (nation.leagues.empty())
+        return;
+    BorrowNationalSquad(nation.nationalTeam, *nation.leagues.front(), size.nationalSquad);
+    EnterNationalCup(nation, *nation.leagues.front());
 }
 
 // One of each kind of deal: two listed players, talks, a sale agreed for
@@ -145,6 +177,9 @@
     // The second league has as many clubs as the first, so its second club exists once the first
     // has two.
     CTeam& buyer = *nation.leagues[1]->clubs[1];
+    // Clubs without players have nobody to list, sell or lend, so the nation gets no deals.
+    if (seller.squad.empty() || buyer.squad.empty())
+        return;
     for (size_t i = 0; i < 2 && i < seller.squad.size(); ++i) {
         CPlayer* player = seller.squad[i].get();
         player->styleTraits |= CPlayer::kOnTransferList;
@@ -156,7 +191,8 @@
         nation.transferEntries.push_back(entry.Pack());
     }
     nation.transferTalks.push_back({nation.listedPlayers.front(), &buyer});
-    // Sold on his present contract; with 14 players the last is not one of the two listed.
+    // Sold on his present contract. From three players on, the last is not one of the two listed;
+    // in a smaller squad he is both listed and sold.
     CPlayer* sold = seller.squad.back().get();
     nation.agreedTransfers.push_back({sold, &buyer});
     nation.SetAgreedTransferTerms(sold, sold->GetContract());
